When an equation is solved by peeling, the simplifications for a right side that is still 0 are decided operation by operation inside solveByPeeling, although RightSide is the class that represents that 0 and explains why zeros must not pile up. Each peeling step therefore has to remember its own zero check, and a step that forgets it gives a correct but bloated solution such as 0 - b. Please make RightSide responsible for these rules, so that the peeling states just the inverse of each operation. Solutions must stay token for token what they are today.

RightSide keeps its chain empty while the right side is still the constant 0, and its comment gives the reason: the first step should give b rather than 0 + b, and nested definitions should not pile up zeros. The class does not enforce that itself, however. Its applyLeft, applyRight and applyUnary always build the full operation from take(), which writes the 0 out. What keeps the zeros away is solveByPeeling, which asks r.isZero() in six places: for a variable in imaginary form, for a unary inverse, and in the Add, Multiply, Subtract and Divide cases.

This makes the peeling harder to read than the algebra it performs. The comment on the Subtract case says a = R + b and b = a - R, but the code below it has three branches, because the zero check comes before the question of which operand holds v. The Divide case nests a check inside one branch only. Nothing in the signature of applyLeft warns a caller that Subtract on an empty side yields 0 - b, so a step without the check would still be mathematically right and would just produce a longer chain.

I want the rules to live in the three apply methods. From the constant 0, R + b becomes b, R - b becomes -b, and R * b and R / b leave the side empty. In applyRight, a - R becomes a. In applyUnary, negation leaves the side empty. Every other combination builds the operation from take() as it does now. With that in place the peeling can call the inverse unconditionally, and isZero() has no caller left, so it goes too. RightSide is local to this file, so no other file can depend on that method.

Some combinations must not be simplified, even though it would be tempting to do so while the rules are being gathered. When v is in the divisor, a / b = 0 currently gives a / 0 through applyRight with Divide, and that has to stay written out, since it is not a value the peeling may invent. The same goes for R ^ b on an empty side, which falls through to the ordinary makeBinary call, and for unary inverses other than negation, which are still applied to the written-out 0. For this reason the conditions in the class name the operations they cover, instead of treating an empty side as a general shortcut.

Take x + 3 = 0 solved for x. Today the Add case sees an empty side and sets it to the negation of 3, so the solution is -3. With the new lines the Add case calls applyLeft with Subtract and 3, the side is empty, and applyLeft sets the same negated chain. For x * 2 - 6 = 0 the Subtract case sets the side to 6 today, and the Multiply case then divides it, giving 6 / 2. Under the new lines applyLeft with Add on the empty side sets 6, and applyLeft with Divide on the now non-empty side builds the same 6 / 2.

The order of decisions in the Subtract case deserves a second look, because the zero check now comes after the inA test. If v is in a, an empty side takes b through applyLeft with Add. If v is in b, it takes a through applyRight with Subtract. In both branches that is the chain in other, which is exactly what the single r.set(other) stores today. Both methods still go through set, so another operand that is itself the constant 0 leaves the side empty, as the comment on set promises.

An alternative is to let the apply methods write 0 + b and to fold the result afterwards. That would need a separate simplification of the solution, and it could also touch zeros that the user wrote in the equation, so the chains might differ from today's. A full switch over Operation inside applyLeft would be another option, but nearly all of its labels would have nothing to say, so a few conditions are clearer.

No caller should notice anything, because solve keeps its signature and its results. The existing elimination tests should therefore hold unchanged. If I add cases, they should compare the chain from solve for a first step through each of the four arithmetic operations, with v in either operand, and for a negated variable and one in imaginary form. The case worth pinning most firmly is 4 / x = 0, which must keep giving 4 / 0 rather than an empty side.

@@ -50,14 +50,37 @@
 /// first step gives b rather than 0 + b and nested definitions do not pile up zeros.
 class RightSide {
 public:
-    bool isZero() const { return m_chain.empty(); }
     /// The chain, with the constant 0 for an empty side.
     Chain take() const { return m_chain.empty() ? Chain{makeZero()} : m_chain; }
-    /// R := R op x, x the second operand (R - b, R + b, R * b, R / b, R ^ b).
-    void applyLeft(Operation op, const Chain& x) { m_chain = makeBinary(op, x, take()); }
-    /// R := x op R, x the first operand (a - R, a / R).
-    void applyRight(Operation op, const Chain& x) { m_chain = makeBinary(op, take(), x); }
-    void applyUnary(Operation op) { m_chain = makeUnary(op, take()); }
+    /// R := R op x, x the second operand (R - b, R + b, R * b, R / b, R ^ b). From the
+    /// constant 0, R + b is b, R - b is -b, and R * b and R / b stay 0.
+    void applyLeft(Operation op, const Chain& x)
+    {
+        const bool zero = m_chain.empty();
+        if (zero && (op == Operation::Multiply || op == Operation::Divide))
+            return;
+        if (zero && op == Operation::Add)
+            set(x);
+        else if (zero && op == Operation::Subtract)
+            set(makeUnary(Operation::Negate, x));
+        else
+            m_chain = makeBinary(op, x, take());
+    }
+    /// R := x op R, x the first operand (a - R, a / R). From the constant 0, a - R is a;
+    /// a / R keeps its zero divisor.
+    void applyRight(Operation op, const Chain& x)
+    {
+        if (m_chain.empty() && op == Operation::Subtract)
+            set(x);
+        else
+            m_chain = makeBinary(op, take(), x);
+    }
+    /// R := op R; the constant 0 stays 0 when negated.
+    void applyUnary(Operation op)
+    {
+        if (!m_chain.empty() || op != Operation::Negate)
+            m_chain = makeUnary(op, take());
+    }
     /// R := x; the constant 0 leaves the side empty.
     void set(Chain chain)
     {
@@ -220,7 +243,7 @@
                 return false;
             }
             // A variable in imaginary form pushes v·j: v = R / j.
-            if (t.op == form::Imaginary && !r.isZero())
+            if (t.op == form::Imaginary)
                 r.applyLeft(Operation::Divide, Chain{makeImaginaryUnit()});
             solution = r.take();
             return true;
@@ -230,9 +253,7 @@
                 reportCannotEliminate(v);
                 return false;
             }
-            const Operation inverse = *row->inverse;
-            if (!(inverse == Operation::Negate && r.isZero()))
-                r.applyUnary(inverse);
+            r.applyUnary(*row->inverse);
             ++pos;
             continue;
         }
@@ -251,30 +272,22 @@
             }
             switch (row->operation) {
             case Operation::Add: // a + b = R: a = R - b, b = R - a
-                if (r.isZero())
-                    r.set(makeUnary(Operation::Negate, other));
-                else
-                    r.applyLeft(Operation::Subtract, other);
+                r.applyLeft(Operation::Subtract, other);
                 break;
-            case Operation::Multiply: // a * b = R: a = R / b, b = R / a (0 stays 0)
-                if (!r.isZero())
-                    r.applyLeft(Operation::Divide, other);
+            case Operation::Multiply: // a * b = R: a = R / b, b = R / a
+                r.applyLeft(Operation::Divide, other);
                 break;
             case Operation::Subtract: // a - b = R: a = R + b, b = a - R
-                if (r.isZero())
-                    r.set(other);
-                else if (inA)
+                if (inA)
                     r.applyLeft(Operation::Add, other);
                 else
                     r.applyRight(Operation::Subtract, other);
                 break;
             case Operation::Divide: // a / b = R: a = R * b, b = a / R
-                if (inA) {
-                    if (!r.isZero())
-                        r.applyLeft(Operation::Multiply, other);
-                } else {
+                if (inA)
+                    r.applyLeft(Operation::Multiply, other);
+                else
                     r.applyRight(Operation::Divide, other);
-                }
                 break;
             case Operation::Power: // a ^ b = R: a = R ^ (1 / b), b = LN(R) / LN(a)
                 if (inA)
